Skipping a frame's lines straight from the file does more work than it needs to. Each megabyte that still has line feeds to skip is searched for byte 26 from end to end, then read again to count its line feeds. In the block where the count is reached, the lines before the target are then stepped over one by one from the block's start, which is tens of thousands of steps when lines are short. Please make `skipLines` go through a block once and step over few lines at the end. Its results must stay exactly as they are, including `Unsure` for a byte 26 anywhere in a scanned block.

`skipLines` treats a block of up to `kScanBytes`, one megabyte, in separate sweeps. First `std::memchr` looks for `kEndOfFileByte` across all of `read.bytes`, then `countLineFeeds` goes over the same bytes again. A megabyte is much larger than a typical first-level cache, so by the time the counting starts at `begin`, those bytes have probably been pushed out to a slower level. Both sweeps are fast in themselves; the cost is in bringing the same data in twice.

The second cost comes in the block where `feeds` reaches `left`. The total says only that the wanted line feed is somewhere in the block, so the code goes back to `begin` and calls `std::memchr` once for each remaining line. That is a third visit to the data, and with short lines each call covers only a few dozen bytes, so call overhead dominates. This matters because the function exists so that `--pbc` can read a frame's box line before the passes over its atoms, and atom lines are short and numerous.

Both costs go away if the block is handled in small pieces. For each piece of 4096 bytes I search for byte 26 and count the line feeds straight afterwards, while the piece is still in cache. A running total shows which piece reaches the wanted count, and only that piece has to be stepped through line by line. The read size stays at a megabyte, so the number of reads does not change.

I also considered one vector loop that compares each chunk with both the line feed and byte 26. It would touch each byte only once, but it would either duplicate the counting loop or add a second job to `countLineFeeds`, which the atom line code also calls for its own parts. Working in pieces leaves that function alone and gets most of the benefit. Simply making `kScanBytes` smaller would also keep the data in cache, but at the price of many more system calls.

The delicate point is byte 26 after the target line. Today the search covers the whole block before anything is counted, so such a byte gives `Unsure` even if it lies well beyond the line being looked for. Stopping at the piece that reaches the count would turn that answer into `Found`. That might be defensible, but it is a different result, so I keep the present one: once the line start is known, the rest of the block is still searched for byte 26, though its line feeds need no counting.

Take a full block of 32-byte lines, each ending in a line feed, with `left` at 30000 and no byte 26. The present code searches 1048576 bytes, counts 32768 line feeds over the same bytes, and then makes 30000 `std::memchr` calls to arrive 960000 bytes into the block. With pieces, each one holds 128 line feeds, so the first 234 give 29952 and the next one reaches the count. Only 48 calls remain, and they end at the same 960000. The last 21 pieces' worth of bytes is searched for byte 26 and nothing else.

A tiny block shows that the ends still work. For the five bytes `a\nb\nc` with `left` at 2, both ways count two line feeds and put `p` at offset 4, on the `c`, so the answer is `Found`. For `a\nb\n` with the same `left`, `p` equals `end` and the loop goes round again to look at the line's first byte. The present walk has counted `left` down to zero by then. The new code no longer counts it down, so it has to set `left` to zero itself, otherwise the next round would skip lines a second time.

The scan has to tell three outcomes apart: a byte 26, a line start, or too few line feeds. A null line start stands for the last one, and then the counted total is subtracted from `left` just as `feeds` is now. The pieces need `std::min`, so `<algorithm>` comes in, and the opening comment, which says the exact line feed is found in the block, should now speak of the piece.

Tests should pin down results rather than speed. Useful cases are a wanted line feed that is the last byte of a 4096-byte piece, one that is the first byte of the next piece, and one that ends the whole block. A byte 26 before the target, in the same piece after it, and in a later piece of the same block should each give `Unsure`. Comparing the offsets with a plain byte-by-byte count over lines of mixed lengths would cover the rest.

@@ -1,7 +1,9 @@
-// Line feeds counted 64 bytes a round; a file's lines skipped a megabyte at a time, the exact
-// line feed found in the block where the count is reached.
+// Line feeds counted 64 bytes a round; a file's lines skipped a megabyte at a time, each block
+// gone through once in small pieces, the exact line feed found in the piece where the count is
+// reached.
 #include "textio/bulk/line_skip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,8 +11,47 @@
 namespace {
 
 constexpr std::size_t kScanBytes = 1 << 20;
+// Small enough that a piece searched for byte 26 is still in the cache when it is counted.
+constexpr std::ptrdiff_t kPieceBytes = 1 << 12;
 constexpr char kEndOfFileByte = 26;
 constexpr char kLineFeed = '\n';
+
+struct BlockScan {
+  bool endOfFileByte = false;       // a byte 26 anywhere in the block
+  const char* lineStart = nullptr;  // after the wanted line feed; nullptr: the block has fewer
+  std::uint64_t feeds = 0;          // the block's line feeds, when it has fewer than wanted
+};
+
+bool holdsEndOfFileByte(const char* begin, const char* end) {
+  return std::memchr(begin, kEndOfFileByte, static_cast<std::size_t>(end - begin)) != nullptr;
+}
+
+// The place after the next `feeds` line feeds from `p`; [p, end) holds at least that many.
+const char* afterLineFeeds(const char* p, const char* end, std::uint64_t feeds) {
+  for (; feeds > 0; --feeds) {
+    p = static_cast<const char*>(std::memchr(p, kLineFeed, static_cast<std::size_t>(end - p))) + 1;
+  }
+  return p;
+}
+
+// Looks for the line feed number `wanted` (from 1) of a block, and for a byte 26 in all of it.
+BlockScan scanBlock(const char* begin, const char* end, std::uint64_t wanted) {
+  BlockScan scan;
+  for (const char* piece = begin; piece != end;) {
+    const char* const pieceEnd = piece + std::min(kPieceBytes, end - piece);
+    scan.endOfFileByte = holdsEndOfFileByte(piece, pieceEnd);
+    if (scan.endOfFileByte) return scan;
+    const std::uint64_t feeds = countLineFeeds(piece, pieceEnd);
+    if (scan.feeds + feeds >= wanted) {
+      scan.lineStart = afterLineFeeds(piece, pieceEnd, wanted - scan.feeds);
+      scan.endOfFileByte = holdsEndOfFileByte(pieceEnd, end);
+      return scan;
+    }
+    scan.feeds += feeds;
+    piece = pieceEnd;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -55,19 +96,15 @@
       return {*begin == kEndOfFileByte ? LinesSkipped::Kind::Unsure : LinesSkipped::Kind::Found,
               at};
     }
-    if (std::memchr(begin, kEndOfFileByte, read.bytes) != nullptr) {
-      return {LinesSkipped::Kind::Unsure, 0};
-    }
-    const std::uint64_t feeds = countLineFeeds(begin, end);
-    if (feeds < left) {
-      left -= feeds;
+    const BlockScan scan = scanBlock(begin, end, left);
+    if (scan.endOfFileByte) return {LinesSkipped::Kind::Unsure, 0};
+    if (scan.lineStart == nullptr) {
+      left -= scan.feeds;
       at += read.bytes;
       continue;
     }
-    const char* p = begin;
-    for (; left > 0; --left) {
-      p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
-    }
+    left = 0;
+    const char* const p = scan.lineStart;
     at += static_cast<std::uint64_t>(p - begin);
     if (p == end) continue;  // the next reading looks at the line's first byte
     return {*p == kEndOfFileByte ? LinesSkipped::Kind::Unsure : LinesSkipped::Kind::Found, at};
